Some workbooks write every SpreadsheetML element with a namespace prefix, for example `x:sheetViews` holding `x:sheetView`. Today a fragment read from such a part cannot find its own children when the caller uses the plain name, so the selected tab reads as unset and setting it does nothing. An element appended under a plain name also ends up outside its parent's namespace.

Looking up a child by plain name should also find one that carries the fragment's own prefix. Appended unprefixed elements should take the parent's prefix, unless they lie under a default namespace declared within the appended content. Fragments without a prefix must behave as they do now.

The fragment stores each element under its qualified name, because `read()` takes `reader.qualifiedName()` for the start token. That is right for writing back, since a prefix that was read has to be written again. The trouble starts when something inside the fragment is looked up or added afterwards, because callers think in plain names such as `sheetView`.

`setChildAttribute` and `childAttribute` both walk the tokens with a depth counter and compare `token.name == child` at depth 1. The stored name includes the prefix and the argument does not. A part that binds the main namespace to a prefix is valid XML and means the same as one that uses a default namespace, yet the comparison fails for every child in it.

Take `<x:sheetViews><x:sheetView tabSelected="1"/></x:sheetViews>`. The list is a start token named `x:sheetViews`, a start token named `x:sheetView` and two end tokens. Under the present lines, `childAttribute` with `sheetView` and `tabSelected` compares `x:sheetView` with `sheetView`, finds no match and returns an empty string. `setChildAttribute` with the same child name runs to the end of the list and changes nothing, without any sign to the caller.

The callers make this matter. The worksheet code decides whether a sheet is selected from that very attribute, and the document code reads `activeTab` from `workbookView` in the same way. The worksheet code builds a new `sheetViews` only when the existing one is empty or has no children, and a prefixed one does have a child. The update therefore goes through `setChildAttribute` and is lost.

`appendChild` has the matching problem on the way in. It copies the child's tokens as they are, so a fragment built as `xf` and appended to `x:cellXfs` is written as a bare `xf`. In a part whose default namespace is not the spreadsheet one, that element belongs to no namespace or to the wrong one. A consumer that respects namespaces does not count it among the cell formats, even though the `count` attribute says it is there.

One way out would be to drop prefixes in `read()` and store local names. I reject it because `name()` is documented as qualified, as read, and because foreign elements inside a fragment need their prefixes to keep their meaning. Matching on the local name alone is also too loose: an extension element that shares a local name with a spreadsheet element would be taken for it. The fragment's own start token already says which prefix its vocabulary uses, so I use that one.

A new `FindChild` therefore accepts a direct child whose name equals the argument, or equals the argument with the prefix of the first token in front. For the example, `PrefixOf` gives `x:`, the second candidate is `x:sheetView`, and the search returns index 1. `childAttribute` then returns `1`, and `setChildAttribute` passes the attributes at that index to `SetIn`. Both methods share the search, so reading and writing an attribute cannot disagree about which child is meant.

When the fragment has no prefix, `PrefixOf` returns an empty string and both candidates are the same text, so the match is the one made today. A caller that passes a qualified name such as `x:sheetView` still matches through the first comparison. The one visible shift is in a prefixed fragment that holds both forms: the first child in document order now wins, even if it is the prefixed one. That is what a search for the first such child ought to give.

The search no longer needs a depth counter of its own. It starts at index 1, just past the fragment's own start, and steps over every child that does not match with `PastElement`, which returns the index after that child's end token. A deeper element of the same name is skipped along with its parent, as before. An end token met at this level is the fragment's own, so the search stops there and returns -1. An empty fragment returns -1 before its first token is touched.

For appending, I leave the insertion and the copy as they are and rename in place afterwards. If `x:cellXfs` holds one `x:xf`, its list has 4 tokens, and a new `xf` adds 2 to make 6. The copy starts at 6 - 1 - 2 = 3, and the range to rename ends at 5, before the closing token. The start token at index 3 changes from `xf` to `x:xf`. End tokens carry no name, so they need nothing.

The renaming has to reach the whole appended element, not just its first token. The document code builds a font by appending `b` to it and then appends the result to a style list. The font has no prefix at the time `b` goes in, so both names are still plain when the font reaches a prefixed list, and both become prefixed there. Attributes stay untouched, because an unprefixed attribute is in no namespace and the spreadsheet attributes are written that way.

Two kinds of appended element keep their names. One that already has a prefix has stated its namespace. One with an `xmlns` attribute of its own sets the default for everything below it, so `AddPrefix` steps over that whole subtree with `PastElement`. This works for fragments that were read as well, because `read()` keeps namespace declarations as ordinary attributes. A child read under a default namespace declared further out does not record that fact and is treated like one built by name, which suits the callers I know of.

The helpers that work on the token list are free function templates in an unnamed namespace. `S_Token` is a private type of `XmlFragment`, and a template can deduce it from the list without naming it, so the class declaration stays as it is. The prefix itself must still be declared by an enclosing element when the fragment is written. That is probably handled where the root attributes are kept, but it remains to be checked for each part that is written back.

Tests should read the `x:sheetViews` example, expect `1` for `tabSelected`, set it to `0` and find the new value in the written output. A second group should append a built `xf` and a font with a nested `b` to prefixed parents, and check the written names. Others should pin an appended element with its own `xmlns` that stays as it is, a same-named element one level deeper that is not matched, and an unprefixed fragment whose results do not change.

@@ -5,6 +5,9 @@
  * start and end tokens. After construction by name or a successful read, the first token is the
  * element's own start and the last is its end, and the editing methods keep it so by inserting
  * before that last token.
+ *
+ * A namespace prefix is part of the stored name. Callers name elements without one, so a child is
+ * also found under the prefix of the fragment's own element, and an appended child takes it over.
  */
 #include "xmlfragment.h"
 
@@ -13,6 +16,80 @@
 
 namespace QXlsx {
 
+namespace {
+
+// The prefix of a qualified name together with its colon: "x:" for x:sheetViews, and an empty
+// string for sheetViews.
+QString PrefixOf(const QString& name)
+{
+    return name.left(name.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The functions below are templates because the token type is private to XmlFragment.
+
+// The index just past the end token of the element whose start token is at the index start.
+template <typename Tokens>
+int PastElement(const Tokens& tokens, int start)
+{
+    using Token = typename Tokens::value_type;
+    int depth = 0;
+    int i = start;
+    while (i < tokens.size()) {
+        const Token& token = tokens.at(i++);
+        if (token.kind == Token::kStart) {
+            ++depth;
+        } else if (token.kind == Token::kEnd && --depth == 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+// The index of the first direct child of that name, -1 when there is none. The name matches as
+// given or with the prefix of the outer element: sheetView finds x:sheetView in x:sheetViews.
+template <typename Tokens>
+int FindChild(const Tokens& tokens, const QString& child)
+{
+    using Token = typename Tokens::value_type;
+    if (tokens.isEmpty()) return -1;
+    const QString prefixed = PrefixOf(tokens.first().name) + child;
+    int i = 1;
+    // Children are stepped over whole, so an end token met here is the outer element's own.
+    while (i < tokens.size() && tokens.at(i).kind != Token::kEnd) {
+        if (tokens.at(i).kind != Token::kStart) {
+            ++i;  // text or a comment
+        } else if (tokens.at(i).name == child || tokens.at(i).name == prefixed) {
+            return i;
+        } else {
+            i = PastElement(tokens, i);
+        }
+    }
+    return -1;
+}
+
+// Puts the prefix before the unprefixed element names in the index range [from, to). An element
+// that declares a default namespace is left alone with all its content, since that declaration
+// already says where its unprefixed names belong.
+template <typename Tokens>
+void AddPrefix(Tokens& tokens, int from, int to, const QString& prefix)
+{
+    using Token = typename Tokens::value_type;
+    int i = from;
+    while (i < to) {
+        if (tokens.at(i).kind == Token::kStart) {
+            if (tokens.at(i).attributes.hasAttribute(QStringLiteral("xmlns"))) {
+                i = PastElement(tokens, i);
+                continue;
+            }
+            if (PrefixOf(tokens.at(i).name).isEmpty()) tokens[i].name.prepend(prefix);
+        }
+        ++i;
+    }
+}
+
+}  // namespace
+
+// A name without a prefix is completed by appendChild() when the parent has one.
 XmlFragment::XmlFragment(const QString& name, const QXmlStreamAttributes& attributes)
 {
     m_tokens.append({S_Token::kStart, name, attributes});
@@ -34,6 +111,7 @@
                 attributes.append(ns.prefix().isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + ns.prefix(),
                                   ns.namespaceUri().toString());
             for (const QXmlStreamAttribute& a : reader.attributes()) attributes.append(a.qualifiedName().toString(), a.value().toString());
+            // The name keeps its prefix for write(); FindChild() allows for it.
             m_tokens.append({S_Token::kStart, reader.qualifiedName().toString(), attributes});
             ++depth;
         } else if (reader.tokenType() == QXmlStreamReader::EndElement) {
@@ -127,38 +205,24 @@
     // the list grows to 4 and the copy starts at 4 - 1 - 2 = 1.
     m_tokens.insert(m_tokens.size() - 1, child.m_tokens.size(), S_Token{});
     std::copy(child.m_tokens.begin(), child.m_tokens.end(), m_tokens.end() - 1 - child.m_tokens.size());
+    // An xf appended to x:cellXfs has to become x:xf, or it would be outside the namespace of its
+    // parent. The same holds for the elements inside the child.
+    const QString prefix = PrefixOf(m_tokens.first().name);
+    if (!prefix.isEmpty()) AddPrefix(m_tokens, m_tokens.size() - 1 - child.m_tokens.size(), m_tokens.size() - 1, prefix);
 }
 
 void XmlFragment::setChildAttribute(const QString& child, const QString& name, const QString& value)
 {
-    int depth = 0;
-    for (S_Token& token : m_tokens) {
-        if (token.kind == S_Token::kStart) {
-            // A deeper element of the same name does not match, since only depth 1 counts.
-            if (depth == 1 && token.name == child) {
-                SetIn(token.attributes, name, value);
-                return;
-            }
-            ++depth;
-        } else if (token.kind == S_Token::kEnd) {
-            --depth;
-        }
-    }
+    // A deeper element of the same name does not match, since only direct children are searched.
+    const int index = FindChild(m_tokens, child);
+    if (index >= 0) SetIn(m_tokens[index].attributes, name, value);
 }
 
 // The result is empty both when there is no such child and when the child lacks the attribute.
 QString XmlFragment::childAttribute(const QString& child, const QString& name) const
 {
-    int depth = 0;
-    for (const S_Token& token : m_tokens) {
-        if (token.kind == S_Token::kStart) {
-            if (depth == 1 && token.name == child) return token.attributes.value(name).toString();
-            ++depth;
-        } else if (token.kind == S_Token::kEnd) {
-            --depth;
-        }
-    }
-    return QString();
+    const int index = FindChild(m_tokens, child);
+    return index < 0 ? QString() : m_tokens.at(index).attributes.value(name).toString();
 }
 
 void XmlFragment::appendText(const QString& text)
